A benchmark line reports only one median for each side. A ratio of 1.28 against a goal of 1.3 therefore looks the same whether the rounds barely differed or scattered widely across the goal, and nobody can tell a sound result from a lucky one.

Please have every line also report how far its measured / limit ratio moved between rounds, as the counters `ratioLow`, `ratioHigh` and `rounds`. A few outlying rounds should not widen the range once there are enough rounds to discard them. A plain figure counts as one round. The existing counters and the label keep their values.

`comparePair` collects a vector of samples for each side, and at the end it reduces each vector to its median. `report` then writes three counters, `measured`, `limit` and `goal`, and sets the unit as the label. Everything else that the samples could say is lost at that point. A reader can divide the two medians, but cannot learn whether the single rounds agreed with that quotient.

An example shows the loss. Take a goal of 1.3, five rounds in which the limit always takes 10 ms, and measured times of 12, 12.5, 12.8, 13.5 and 14 ms. The medians are 12.8 ms and 10 ms, so the ratio is 1.28 and the goal holds. With measured times of 12.6, 12.7, 12.8, 12.9 and 13 ms the medians are the same, and so are all three counters. Yet in the first case two of the five rounds miss the goal, while in the second case none does.

I want the spread of the ratio, not the spread of each side. The two sides are sampled in turns so that a busy machine slows both alike, and the ratio within one round benefits from exactly that. If one round runs while the machine is at half speed, both of its times double and its ratio stays put, whereas a separate range for each side would show a large disturbance that hardly affects the verdict. So I compute one ratio for each round, from the samples with the same index in both vectors.

For the range I drop a quarter of the ratios, rounded down, at each end, and report the smallest and largest that remain. The plain minimum and maximum would let one interrupted round dominate the result, and a standard deviation would suffer from the same outlier. With five ratios this picks the second and the fourth. The first example then gives `ratioLow` 1.25 and `ratioHigh` 1.35, with the goal between them, and the second gives 1.27 and 1.29, both below the goal. `rounds` is 5 in both cases.

Very small counts need a word. With three ratios a quarter rounds down to zero, so the range is the full one from smallest to largest. That is honest for so few rounds, and `rounds` tells the reader how much weight the range deserves. With a single ratio both ends are that ratio. The ratio of the medians can also fall slightly outside the range, because the two medians may come from different rounds, so I promise no ordering between them.

The order of work inside `comparePair` matters. `median` uses `std::nth_element`, which reorders the vector it is given, and after that an index no longer identifies a round. The ratios therefore have to be computed before either median, in a statement of their own, and a comment should say why. Selecting the two ends of the range needs the same partial sort as the median, so I move that step into a small helper that takes an index. `median` keeps asking for index `samples.size() / 2`, so it still returns the upper of the two middle values for an even count.

A round's ratio must use the same arithmetic as the reported figures. `measuredWait` comes off the measured time, and each side is then divided by its item count. If I left out the wait, a line with a deliberate delay would show a range that has nothing to do with its medians. I put this calculation into one function that serves both the medians and the single rounds, so the two cannot drift apart.

A limit sample can in principle be zero if the clock is too coarse for a very short run. Its ratio would be infinite or not a number, and the latter would break the ordering that `std::nth_element` relies on. I leave such a round out and count only those that gave a ratio. If no round gives one, all three new counters are zero, and `rounds` makes that case recognisable.

Lines from `addFigure` go through the same `report`, and I want them to carry the new counters too. Their `take` result is used as one round, so both ends equal `measured / limit` and `rounds` is 1. The same set of counters on every line also matters to the benchmark library's CSV output, which takes its columns from the first run and does not accept an unknown counter later. `TableReporter` probably looks its counters up by name, so the printed table should stay as it is, but that still has to be checked.

A test can pin the figure case exactly: a `take` that returns 3 and 2 must give 1.5 for both ends and 1 for `rounds`, with `measured`, `limit` and `goal` unchanged. For a pair the times vary, so a test should only require that `ratioLow` is not above `ratioHigh` and that `rounds` is positive when the limit does measurable work. The selection and the pairing by index are best checked by reading them against the five-round example.

@@ -2,6 +2,8 @@
  * Registers table lines with the benchmark library. addPair turns a Pair into a one-iteration
  * benchmark that calibrates both sides, samples them in turns within a time budget, and reports
  * their medians as the counters TableReporter reads. addFigure reports whatever its take returns.
+ * Every line also has the counters ratioLow, ratioHigh and rounds, which tell how far the ratio
+ * measured / limit moved between the rounds; a figure counts as one round.
  * The quick flag shrinks the budget, and timeOf and timeFromHere share sampleStart.
  */
 #include "bench/Table.h"
@@ -37,13 +39,16 @@
   return std::chrono::duration<double>(Clock::now() - sampleStart).count() / static_cast<double>(runs);
 }
 
+// Reorders values partly. Returns the one that would stand at index if they were sorted.
+double nthSmallest(std::vector<double>& values, std::size_t index) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // Reorders samples partly. With an even count it returns the upper of the two middle values, e.g.
 // the third of four.
-double median(std::vector<double>& samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
-}
+double median(std::vector<double>& samples) { return nthSmallest(samples, samples.size() / 2); }
 
 struct Side {
   const std::function<void()>& run;
@@ -70,10 +75,48 @@
   }
 };
 
-void report(benchmark::State& state, const Figures& figures, double goal, const std::string& unit) {
+// How far the ratio measured / limit moves between the rounds of a line.
+struct Spread {
+  double low = 0, high = 0;
+  std::size_t rounds = 0;  // those that gave a ratio
+};
+
+double ratioOf(const Figures& figures) { return figures.measured / figures.limit; }
+
+// Drops a quarter of the ratios, rounded down, at each end, so that a few disturbed rounds do not
+// widen the range. For example, five ratios give the second and the fourth.
+Spread spreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  const std::size_t dropped = ratios.size() / 4;
+  const double low = nthSmallest(ratios, dropped);
+  const double high = nthSmallest(ratios, ratios.size() - 1 - dropped);
+  return {low, high, ratios.size()};
+}
+
+// The wait is taken off the measured time before dividing by the item count.
+Figures figuresOf(const Pair& pair, double measured, double limit) {
+  return {(measured - pair.measuredWait) / pair.measuredItems, limit / pair.limitItems};
+}
+
+// One ratio a round, since the samples of both sides at one index come from the same round. A round
+// whose limit took no measurable time has no ratio and is left out.
+std::vector<double> roundRatios(const Pair& pair, const std::vector<double>& measured,
+                                const std::vector<double>& limit) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < limit.size(); ++round) {
+    if (limit[round] > 0) ratios.push_back(ratioOf(figuresOf(pair, measured[round], limit[round])));
+  }
+  return ratios;
+}
+
+void report(benchmark::State& state, const Figures& figures, const Spread& spread, double goal,
+            const std::string& unit) {
   state.counters["measured"] = figures.measured;
   state.counters["limit"] = figures.limit;
   state.counters["goal"] = goal;
+  state.counters["ratioLow"] = spread.low;
+  state.counters["ratioHigh"] = spread.high;
+  state.counters["rounds"] = static_cast<double>(spread.rounds);
   state.SetLabel(unit);
 }
 
@@ -97,11 +140,10 @@
       second.sample();
     }
   }
-  // The wait is taken off the measured median before dividing by the item count.
-  report(state,
-         {(median(measured.samples) - pair.measuredWait) / pair.measuredItems,
-          median(limit.samples) / pair.limitItems},
-         pair.goal, kSeconds);
+  // Before the medians, since they reorder the samples and a round is found by its index.
+  const Spread spread = spreadOf(roundRatios(pair, measured.samples, limit.samples));
+  report(state, figuresOf(pair, median(measured.samples), median(limit.samples)), spread, pair.goal,
+         kSeconds);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
   benchmark::RegisterBenchmark(name.c_str(), [figure = std::move(figure)](benchmark::State& state) {
     Figures taken;
     for (auto _ : state) taken = figure.take();
-    report(state, taken, figure.goal, figure.unit);
+    report(state, taken, spreadOf({ratioOf(taken)}), figure.goal, figure.unit);
   })->Iterations(1);
   return true;
 }
